The spelling tests for the conta-corrente pieces mostly compare one spelling of a code with another. If neither spelling were recognised, a liquidation, agency or account padding would still pass, although it cuts its value silently and sends another account's code. Please make these tests fail when a zero padding in the usual spelling is not known as a piece, and compare the as-read and completed items and the piece positions too. Also pin, on the database, that a document, liquidation, agency or account longer than its width stays whole in the code and its column, and that an empty code carries no pieces.

The parameterised test takes a usual and an alternative spelling of the same code and requires that SemCorte and Colunas give the same text for both, once white space and case are removed by lida. That is a good check of equivalence, but it says nothing about whether either spelling was understood. If both came back untouched, both comparisons would hold.

The third check in that test is meant to close this gap, since it says that no padding that cuts is left. However, it searches only for the document's padding, RIGHT('0000000'||CONDIA_TCE.NDOC,7). The bank, agency and account code contains no NDOC, so the search finds nothing whatever SemCorte does. In the liquidation code, a surviving padding of NUMLIQ would also go unnoticed.

Take the bank code as an example. Suppose the padding of DESCON.AGENCIA and the padding of CONDIA_TCE.CONTA were no longer recognised in any spelling. SemCorte would return both texts as they came, lida would make them equal, Colunas would give NULL for both pieces in both spellings, and the NDOC search would find nothing. The present test would pass while two paddings cut. A case-insensitive equality cannot detect a failure that both sides share.

The cheapest remedy is to ask Presentes how many pieces the usual spelling has. The usual spellings write each zero padding as RIGHT('0..., so counting that prefix gives the number of paddings in the code: one for the document, two for document and liquidation, and two for agency and account. I require at least that many positions. I use a lower bound because a code may also hold pieces taken as stored, such as the bank or the year, and those have no padding to count. In the failure above, the count of two exceeds the number of positions left, so the test fails as it should.

I considered adding an expected number to Grafia, but it would have to be maintained by hand in each entry and could drift from the text beside it. Deriving it from g.usual keeps the table as it is. I also considered extending the NDOC search with one string per column, but that would tie the test to how the replacement text is written. The count and the evaluated results describe what the code must do.

The same parameterised test is the natural place for the other functions that read an expression. ColunasLidas, Completas and Presentes must recognise the same operands as Colunas, because a query that groups by Presentes or pads late with Completas would otherwise treat one spelling differently from another. Comparing their results for both spellings costs one line each and needs no database. I also add two spellings to the table: a liquidation and an account, each in lower case, in parentheses and broken over two lines, because the present parenthesised case covers only the document.

Text comparison still does not show what the database makes of the result, so I add a test that evaluates four paddings on the throwaway installation. Each gets a short value and one that is a digit or two too long. For a document 123, the plain padding and the whole one both give 0000123, so the short value only proves that the width is kept. For 12345678, RIGHT with 7 gives 2345678, which is another document's number, whereas the expected result is 12345678. For the account 1234567890123-4, the padding to 13 would drop the leading 1 once the hyphen is gone, and the whole value is 12345678901234.

The code is not the only place where the value matters. The header of the pieces says that the query carries each piece in a column of its own, which the row checks then read. A cut in that column would hide exactly the value that should be rejected. So for each value I also run the items of Colunas directly, and again through Nomes over a derived table, and compare the column at the position that Presentes gives. The remaining piece columns must be NULL, so a piece filed under two columns fails too.

Reading a whole row needs more than the installation's consulta, which returns a single value. A small helper prepares an fb::Statement on the module's connection, binds the values and returns the first row. Reading by position also avoids repeating column names in the test: Presentes numbers the columns from 1, so the index is that number minus one. I check the row's length against Quantidade plus the closing literal before indexing, so a wrong count is reported rather than read out of bounds.

Completas is compared only as text here, not evaluated. Its select is nested over another derived table that belongs to the queries using it, and I would rather exercise that nesting where those queries are tested. Its header promises the same whole value as Colunas, and the spelling comparison at least ensures that it does not depend on how the catalogue writes the padding.

The last case is a code with no text. Its header says that every piece column is then NULL, and a query needs those columns to keep its shape, so the test requires an empty Presentes and a row of Quantidade NULLs before the closing literal. Nothing already checked is removed or loosened: the two equalities, the NDOC search and the CC_DOCUMENTO check all stay. The comment at the top of the file gains a sentence for the evaluated pieces, because it speaks only of spelling today.

@@ -1,12 +1,15 @@
 // The pieces of a conta-corrente code are known by what the catalogue's text
 // does, not by its spelling: a padding that cuts, spaced, cased or wrapped
-// otherwise, is made whole and checked as the usual spelling is.
+// otherwise, is made whole and checked as the usual spelling is. The usual
+// spelling itself must be known, and the database must give each padded piece
+// whole, in the code and in the piece's own column.
 #include "sagres_files/writers/PecasContaCorrente.h"
 
 #include "tests/sagres_files/support/InstalacaoGeracao.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,16 @@
 {
     sql.remove(QRegularExpression(u"\\s"_s));
     return sql.toUpper().toStdString();
+}
+
+/// The first row of a query on the open accounting database; empty when the
+/// query gives none.
+std::vector<fb::Value> primeiraLinha(const QString &sql, const std::vector<fb::Value> &valores = {})
+{
+    fb::Statement consulta(dm->Conexao.Conexao(), nullptr, sql);
+    consulta.setParameters(valores);
+    consulta.execute();
+    return consulta.fetch() ? consulta.row() : std::vector<fb::Value>();
 }
 
 struct Grafia {
@@ -36,11 +49,17 @@
      unidade + u"||right('0000000'||condia_tce.ndoc,7)"_s},
     {"DocumentInParenthesesOverTwoLines", unidade + u"||RIGHT('0000000'||CONDIA_TCE.NDOC,7)"_s,
      unidade + u"||(RIGHT (('0000000'||\n    CONDIA_TCE.NDOC),7))"_s},
+    {"LiquidationInParenthesesLowerCase",
+     unidade + u"||RIGHT('0000000'||CONDIA_TCE.NDOC,7)||RIGHT('0000000'||CONDIA_TCE.NUMLIQ,7)"_s,
+     unidade + u"||RIGHT('0000000'||CONDIA_TCE.NDOC,7)||(right (('0000000'||\n    condia_tce.numliq),7))"_s},
     {"LiquidationAndYearSpaced",
      u"CONDIA_TCE.ANO_DOC||"_s + unidade + u"||RIGHT('0000000'||CONDIA_TCE.NDOC,7)||RIGHT('0000000'||CONDIA_TCE.NUMLIQ,7)||"_s
          + isf,
      u" condia_tce.ano_doc || "_s + unidade + u" || RIGHT('0000000'||CONDIA_TCE.NDOC, 7) || RIGHT('0000000' || CONDIA_TCE.NUMLIQ, 7) || "_s
          + isf},
+    {"AccountInParenthesesLowerCase",
+     u"RIGHT('0000000000000'||replace(CONDIA_TCE.CONTA, '-', ''),13)||"_s + isf,
+     u"(right (('0000000000000'||\n    replace(condia_tce.conta, '-', '')),13)) || "_s + isf},
     {"BankAgencyAndAccountSpaced",
      u"DESCON.BANCO||RIGHT('000000'||replace(DESCON.AGENCIA, '-', ''),6)||RIGHT('0000000000000'||replace(CONDIA_TCE.CONTA, '-', ''),13)||"_s
          + isf,
@@ -60,6 +79,13 @@
     const Grafia &g = GetParam();
     EXPECT_EQ(lida(pecas::SemCorte(g.outra)), lida(pecas::SemCorte(g.usual)));
     EXPECT_EQ(lida(pecas::Colunas(g.outra)), lida(pecas::Colunas(g.usual)));
+    EXPECT_EQ(lida(pecas::ColunasLidas(g.outra)), lida(pecas::ColunasLidas(g.usual)));
+    EXPECT_EQ(lida(pecas::Completas(g.outra)), lida(pecas::Completas(g.usual)));
+    EXPECT_EQ(pecas::Presentes(g.outra), pecas::Presentes(g.usual));
+    // Two spellings equally unknown would be equal too. The pieces taken as
+    // stored (a bank, a year) come on top of the paddings.
+    EXPECT_GE(qsizetype(pecas::Presentes(g.usual).size()), g.usual.count(u"RIGHT('0"_s))
+        << "every zero padding is known as a piece";
     EXPECT_FALSE(lida(pecas::SemCorte(g.outra)).find("RIGHT('0000000'||CONDIA_TCE.NDOC,7)") != std::string::npos)
         << "no padding that cuts is left";
 }
@@ -71,6 +97,66 @@
 {
     const QString colunas = pecas::Colunas(unidade + u"||RIGHT('0000000'||CONDIA_TCE.NDOC,7)"_s);
     EXPECT_FALSE(colunas.contains(u"NULL AS VARCHAR(20)) AS CC_DOCUMENTO"_s)) << colunas.toStdString();
+}
+
+/// The database gives a padded piece whole in the code and in its column, by
+/// the items themselves and by their names; the other columns are NULL.
+TEST(PecasContaCorrente, aPaddedPieceIsWholeInTheCodeAndInItsColumn)
+{
+    testsupport::InstalacaoGeracao inst;
+    struct Caso {
+        const char *codigo;
+        const char *tabela;
+        const char *coluna;
+        const char *valor;
+        const char *esperada;
+    };
+    const char *const documento = "RIGHT('0000000'||CONDIA_TCE.NDOC,7)";
+    const char *const liquidacao = "RIGHT('0000000'||CONDIA_TCE.NUMLIQ,7)";
+    const char *const agencia = "RIGHT('000000'||replace(DESCON.AGENCIA, '-', ''),6)";
+    const char *const conta = "RIGHT('0000000000000'||replace(CONDIA_TCE.CONTA, '-', ''),13)";
+    const Caso casos[] = {
+        {documento, "CONDIA_TCE", "NDOC", "123", "0000123"},
+        {documento, "CONDIA_TCE", "NDOC", "12345678", "12345678"},
+        {liquidacao, "CONDIA_TCE", "NUMLIQ", "45", "0000045"},
+        {liquidacao, "CONDIA_TCE", "NUMLIQ", "12345678", "12345678"},
+        {agencia, "DESCON", "AGENCIA", "1234-5", "012345"},
+        {agencia, "DESCON", "AGENCIA", "1234567-8", "12345678"},
+        {conta, "CONDIA_TCE", "CONTA", "12345-6", "0000000123456"},
+        {conta, "CONDIA_TCE", "CONTA", "1234567890123-4", "12345678901234"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.coluna) + " " + c.valor);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const QString origem = u"1 AS FIM FROM (SELECT CAST(? AS VARCHAR(20)) AS %1 FROM RDB$DATABASE) %2"_s.arg(
+            QString::fromLatin1(c.coluna), QString::fromLatin1(c.tabela));
+        const std::vector<fb::Value> valores{fb::Value(QString::fromLatin1(c.valor))};
+        EXPECT_EQ(inst.consulta(u"SELECT "_s + pecas::SemCorte(codigo) + u" AS CODIGO, "_s + origem, valores).toString(),
+                  QLatin1String(c.esperada));
+
+        const std::vector<int> presentes = pecas::Presentes(codigo);
+        ASSERT_EQ(presentes.size(), 1u);
+        const QString itens = u"SELECT "_s + pecas::Colunas(codigo) + origem;
+        const QString porNome = u"SELECT "_s + pecas::Nomes() + u"1 AS FIM FROM ("_s + itens + u") LINHA"_s;
+        for (const QString &sql : {itens, porNome}) {
+            const std::vector<fb::Value> linha = primeiraLinha(sql, valores);
+            ASSERT_EQ(linha.size(), std::size_t(pecas::Quantidade()) + 1) << sql.toStdString();
+            for (int i = 0; i < pecas::Quantidade(); ++i)
+                EXPECT_EQ(linha[i].isNull(), i + 1 != presentes.front()) << "piece column " << i + 1;
+            EXPECT_EQ(linha[presentes.front() - 1].toString(), QLatin1String(c.esperada));
+        }
+    }
+}
+
+TEST(PecasContaCorrente, anEmptyCodeCarriesNoPiece)
+{
+    testsupport::InstalacaoGeracao inst;
+    EXPECT_TRUE(pecas::Presentes(QString()).empty());
+    const std::vector<fb::Value> linha =
+        primeiraLinha(u"SELECT "_s + pecas::Colunas(QString()) + u"1 AS FIM FROM RDB$DATABASE"_s);
+    ASSERT_EQ(linha.size(), std::size_t(pecas::Quantidade()) + 1);
+    for (int i = 0; i < pecas::Quantidade(); ++i)
+        EXPECT_TRUE(linha[i].isNull()) << "piece column " << i + 1;
 }
 
 /// A separator the catalogue removes itself is dropped as the padding drops
